The example model of dun1 is hard to change safely. The hanging point of the link is entered as 0 and corrected further down. The valve, port and pressure figures sit inside the loading code, and a slip in them still compiles.

State the example's rod pin, its valve and pressure figures and its graph range as data of their own. The build should refuse an example whose valve does not overlap its ports under outside admission, whose pressures are out of order, whose clearance is not positive, or whose graph range is empty. The loaded example must keep today's values.

ExampleData does two jobs at once: it holds the figures of the example, and it puts them into the module state. Because the two are mixed, some figures are not true where they are written. The initialiser of Dims gives elHangX and elHangY as 0 with the remark "set below", and the real values arrive after the description, copied from elEccRodX and elEccRodY. Someone who reads only the initialiser gets the wrong hanging point, and someone who deletes the two later assignments gets a link hung at its frame origin without any complaint from the compiler.

The valve figures have a similar weakness. BobbinWidth is computed from 0.9375 and 0.515625, and 0.515625 is typed a second time as BobbinSpacing. If a maintainer changes one of the two and forgets the other, the outer span is no longer the 0.9375 that the comment promises. Nothing ties these numbers together, and nothing relates them to the ports.

I want each group of related figures to be a constant that is complete where it stands. The pin F becomes a Point, and the initialiser of Dims uses it for both the eccentric-rod pin and the hanging point, so the zero placeholders and the two later assignments are no longer needed. The bobbin spacing and the outer span each get one constant, and the width follows from them. There is a precedent for this in the program: the common header of example values already holds a constexpr ValveAndPressures that two other examples share. This example has its own cylinder, so its constant belongs beside the code that loads it.

Once the figures are constexpr, static_assert can check them, and that is the real gain. I prefer this to a check at run time because the example is fixed when the program is built. A run-time check would need a way to report to the user a mistake that only a maintainer can make. The checks cost nothing at start-up, and they leave user-entered models alone, which may legitimately hold any dimensions.

The first check concerns the steam edges. InsideAdm is -1.0, which the shared code reads as outside admission, so steam enters at the outer edges of the bobbins. The ports span 0.5 plus twice 0.125, that is 0.75, and the bobbins span 0.9375, so the steam lap is half the difference, 0.09375. I require it to be positive. That formula is valid only for outside admission, so a separate assertion holds InsideAdm below 0. Anyone who turns the example to inside admission is then told to revisit the lap instead of getting a meaningless pass.

Take a PortWidth mistyped as 0.25. Under the present lines it compiles, and the example loads with ports that span 1.0 under bobbins that span 0.9375, so both ports are open to steam at mid position. Under the new lines the lap comes out as -0.03125 and the build stops with a message about the ports. With today's figures, BobbinWidth is 0.2109375 both before and after, because the same subtraction and division are carried out on the same values.

The remaining checks follow from how the figures are used. The exhaust pressure must lie below the steam chest pressure, and the steam chest pressure must not exceed the top of the pressure axis; today these are 120, 600 and 700. The clearance must be above 0, because the event calculation treats a cylinder volume of zero at a dead centre as unknown pressures and zeroes both pressure arrays. A Clearance of 0 typed here today would compile and leave the example without an indicator diagram. For the graph range I only require that each minimum lies below its maximum.

I do not move the rest of Dims out of ExampleData. Its other entries are independent measurements that are already correct where they stand, and the checks I have in mind do not need them. The lifting-arm angle also keeps its literal in radians, since rewriting it as an expression could change its last bit. The constants go into an unnamed namespace because nothing outside this file needs them. GraphRange is now named directly, so I include the header that declares it.

For a caller nothing changes: the description, the direction of running and the order of the calls stay, and the hanging point is still -3.09375, -0.40625 when the function returns. A test should load the example and compare elHangX and elHangY with elEccRodX and elEccRodY, BobbinWidth with 0.2109375, and the saved graph range with its five figures. The assertions themselves need no test at run time, because a build that succeeds has already passed them.

@@ -1,6 +1,7 @@
 // The example model, and what the model states about itself.
 #include <numbers>
 
+#include "gears/common/common_model.h"
 #include "gears/common/example_values.h"
 #include "gears/common/gear_model.h"
 #include "gears/common/model_definition.h"
@@ -10,6 +11,48 @@
 
 namespace dun1 {
 
+namespace {
+
+// The example's eccentric-rod pin F in the link frame. The lifting link hangs the link there.
+constexpr Point kExamplePinF{.X = -3.09375, .Y = -0.40625};
+
+// The example's bobbins: the distance between their inner edges and the span over their outer
+// edges.
+constexpr double kExampleBobbinSpacing = 0.515625;
+constexpr double kExampleBobbinSpan = 0.9375;
+
+// The example's valve, ports and pressures: outside admission.
+constexpr gearcommon::ValveAndPressures kExampleValve{
+    .BobbinSpacing = kExampleBobbinSpacing,
+    .BobbinWidth = (kExampleBobbinSpan - kExampleBobbinSpacing) / 2,
+    .PortSpacing = 0.5,
+    .PortWidth = 0.125,
+    .SteamChestPressure = 600.0,
+    .ExhaustPressure = 120.0,
+    .Clearance = 10.0,
+    .Gamma = 1.3,
+    .MaxPlotPressure = 700.0,
+    .InsideAdm = -1.0};
+
+constexpr gearcommon::GraphRange kExampleRange{
+    .GraphXMin = -2.0, .GraphXMax = 11.0, .GraphYMin = -2.0, .GraphYMax = 7.0, .GraphXValve = 2.0};
+
+// How far the bobbins' outer edges, which admit the steam, overlap the ports at mid position.
+constexpr double kExampleSteamLap =
+    (kExampleBobbinSpan - (kExampleValve.PortSpacing + 2 * kExampleValve.PortWidth)) / 2;
+
+static_assert(kExampleValve.InsideAdm < 0, "the example's steam lap assumes outside admission");
+static_assert(kExampleSteamLap > 0, "the example's bobbins must overlap the ports");
+static_assert(kExampleValve.ExhaustPressure < kExampleValve.SteamChestPressure &&
+                  kExampleValve.SteamChestPressure <= kExampleValve.MaxPlotPressure,
+              "the example's pressures are out of order");
+static_assert(kExampleValve.Clearance > 0, "the example's cylinder needs a clearance volume");
+static_assert(kExampleRange.GraphXMin < kExampleRange.GraphXMax &&
+                  kExampleRange.GraphYMin < kExampleRange.GraphYMax,
+              "the example's graph range is empty");
+
+}  // namespace
+
 void ExampleData() {
   ModelBlock& m = S.Mdl;
   m.Dims = {.PistStroke = 1.5,
@@ -17,10 +60,10 @@
             .EccentricThrow = 0.1875,
             .EccentricRodLength = 2.96875,
             .EccentricAngle = 120.0,  // degrees
-            .elEccRodX = -3.09375,
-            .elEccRodY = -0.40625,
-            .elHangX = 0,  // set below
-            .elHangY = 0,
+            .elEccRodX = kExamplePinF.X,
+            .elEccRodY = kExamplePinF.Y,
+            .elHangX = kExamplePinF.X,
+            .elHangY = kExamplePinF.Y,
             .RevShX = 5.0,
             .RevShY = 1.34,
             .MaxelLiftArmAng = 0.3490658503988659,  // 20 degrees per unit of gear
@@ -34,16 +77,9 @@
             .ValveRodHang = 1.125};
   gearcommon::CommonModel& c = m.Common;
   c.Description = "Juliet 3.5\"gauge";
-  m.Dims.elHangX = m.Dims.elEccRodX;  // the lifting link hangs the link at the pin F
-  m.Dims.elHangY = m.Dims.elEccRodY;
-  // The bobbins span 0.9375 from outer edge to outer edge.
-  gearcommon::SetValveAndPressures(
-      c, {.BobbinSpacing = 0.515625, .BobbinWidth = (0.9375 - 0.515625) / 2, .PortSpacing = 0.5,
-          .PortWidth = 0.125, .SteamChestPressure = 600.0, .ExhaustPressure = 120.0,
-          .Clearance = 10.0, .Gamma = 1.3, .MaxPlotPressure = 700.0, .InsideAdm = -1.0});
+  gearcommon::SetValveAndPressures(c, kExampleValve);
   c.Forward = 1.0;
-  gearcommon::SetExampleRange(c, {.GraphXMin = -2.0, .GraphXMax = 11.0, .GraphYMin = -2.0,
-                                  .GraphYMax = 7.0, .GraphXValve = 2.0});
+  gearcommon::SetExampleRange(c, kExampleRange);
   m.ValveEye2Hang = 3.375;
   m.ValveHang2Die = 0.0;  // the die block at the swing-link pin
 }
